In the hub settings dialog, what the program knows about a line edit is spread over several unconnected lists of control numbers. One decides what may be typed, one caps numbers, one fills the edit and one reads it back. Adding or renumbering an edit means changing each of them by hand, and a forgotten one fails quietly: the value is not shown, not saved or not restricted. Describe each line edit once, with its form field, accepted characters and ceiling, and let the dialog work from that description. Nothing the user sees or saves may change.

The dialog moves twelve texts between line edits and a HubSettingsForm, and the control numbers of those edits are written out again at each step. fill names all twelve with its set lambda, and form names the same twelve with its text lambda. The constructor lists ten of them in two validator loops, and connectControls names three for clampOnLeaving. None of these lists refers to another.

The cost appears when a field is added or a control number changes. If the new number reaches fill but not form, the edit shows the stored value, but what the user types is never read, because the form field keeps its empty text. If it reaches both but not the validator loop, letters can be typed into a number. The compiler accepts all of these states, since each list is valid by itself, and the dialog raises no error that points at the forgotten one.

The cause is that the facts about one edit are grouped by the step that uses them instead of by the edit. Four facts belong together: the control number, the member of HubSettingsForm it shows, the pattern of what may be typed, and the highest number kept when the edit is left. I want one entry per edit to hold these four facts, and each step to take from the entry the part it needs.

The file already has this shape for the DHCP options: kModeButtons pairs each DhcpMode with its radio button, and form loops over it. I follow that example with kEditFields, a constexpr array in the same unnamed namespace. Its element type, EditField, holds the number, a pointer to a std::string member of HubSettingsForm, a pattern and an optional ceiling. The pointer to member is what lets the same entry serve both directions, because fill reads through it and form writes through it.

I considered keeping the lambdas and only naming the control numbers with constants. That would make the lists easier to read, but there would still be four of them to keep in step, so the real weakness would stay. A data-mapping class from Qt would be too much for twelve plain texts that are copied at well-defined moments. The array needs no new member in the class, so the header stays as it is and the dialog's public interface is untouched.

The pattern is a plain C string with a null pointer for an edit that takes any text. Only two patterns exist today, digits and digits with dots, so I name them kDigitsPattern and kAddressPattern next to the array. The name edit 1003 and the key edit 1036 are in neither validator loop now, so their entries have no pattern and the constructor skips them. The other ten get exactly the pattern they have today.

The ceiling is a std::optional<int>, because most number fields have none. Only 1040, 1042 and 1090 are passed to clampOnLeaving today, with kMaxLeaseHours, kMaxLeaseMinutes and kMaxLogMonths. An empty optional says directly that the number is not capped, whereas a reserved value such as zero or minus one would need explaining and could be mistaken for a limit. clampOnLeaving keeps its signature and simply receives its arguments from the entries.

Take the lease hours edit 1040 with "30" typed into it. Today the digit pattern admits the text, leaving the edit applies a ceiling of 23, so the edit shows "23", and form stores "23" in leaseHours. With the array, the entry for 1040 carries kDigitsPattern, the leaseHours member and kMaxLeaseHours, so the three steps produce the same "23". For the lease days edit 1039, "30" stays "30" both ways, because it has no ceiling today and its entry has none either.

Missing edits also need to behave as before. At present the text lambda returns an empty string when control gives a null pointer, and the set lambda skips the edit. In the new form, the assignment is skipped when the edit is missing, and since the HubSettingsForm has just been constructed, its std::string member is still empty. The result is the same empty text. fill keeps its own check, so it still skips such an edit.

One order does change inside fill. Today five edits are written, then the authentication button is checked, then the other seven edits are written. With one loop, all twelve edits are written before the authentication button. In the constructor this cannot matter, because the controls are filled before they are connected. On any later call, a handler set off by that button would find every text already in place, which is at least as safe as finding only five. The call to showDhcpMode stays last.

In form, the order of the assignments has no effect, since each one goes to a different member. The authentication flag and the DHCP mode are not texts, so they stay outside the array: the first keeps its checked call on 1008, and the second keeps its loop over kModeButtons, including the rule that the last checked button wins. Forcing radio buttons into EditField would make the type describe two unrelated things.

The main risk lies in the array itself, because a wrong pairing now affects filling and reading equally. If 1030 and 1031 were swapped, a round trip through the dialog would still return the form unchanged while the user saw the two addresses in each other's place. The mask deserves the same care, since 1029 holds it while the lower and upper addresses follow at 1030 and 1031. I therefore check each entry against the present set and text calls, not just against each other.

A test should fill the dialog from a hub whose twelve texts are all different and compare each edit by its control number, which exposes a swapped pair. It should then type new values and check what OK stores, which covers reading back. For the rules, it is enough to check that 1004 refuses a letter, that 1029 admits a dot, that 1003 admits any text, and that 1040, 1042 and 1090 fall back to their ceilings when left. Window tests of this kind probably exist already, and they should pass as they stand.

The new code names std::optional and std::string in a declaration of its own, so I include their headers directly instead of relying on the project headers to bring them in. Everything else is already in use here: QString::fromLatin1 is a standard QString function, and acceptOnly still builds the validator. Once this is in place, an additional text in the form needs one entry in kEditFields, and filling, reading, restricting and capping it all follow from that entry.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/HubSettings.h"
 #include "panel/windows/KeyGeneratorDialog.h"
@@ -38,6 +40,35 @@
 /// The radio button of each DHCP option.
 constexpr std::pair<DhcpMode, int> kModeButtons[] = {
     {DhcpMode::kNone, 1096}, {DhcpMode::kBlocking, 1095}, {DhcpMode::kService, 1098}};
+
+/// What the restricted edits take: digits only, or digits and dots only.
+constexpr const char* kDigitsPattern = "[0-9]*";
+constexpr const char* kAddressPattern = "[0-9.]*";
+
+/// A line edit and the text of HubSettingsForm it shows, with the rules for typing into it.
+struct EditField {
+  int id;                                     ///< the edit's control number
+  std::string HubSettingsForm::*text;         ///< the form's text that the edit shows
+  const char* pattern = nullptr;              ///< what may be typed; null takes any text
+  std::optional<int> highest = std::nullopt;  ///< the ceiling when the edit is left, if any
+};
+
+/// The edit of each text in HubSettingsForm. Filling, reading back, restricting and capping the
+/// edits all go by these entries.
+constexpr EditField kEditFields[] = {
+    {1003, &HubSettingsForm::name},
+    {1004, &HubSettingsForm::port, kDigitsPattern},
+    {1074, &HubSettingsForm::maxConnections, kDigitsPattern},
+    {1089, &HubSettingsForm::logDays, kDigitsPattern},
+    {1090, &HubSettingsForm::logMonths, kDigitsPattern, kMaxLogMonths},
+    {1030, &HubSettingsForm::lowerAddress, kAddressPattern},
+    {1031, &HubSettingsForm::upperAddress, kAddressPattern},
+    {1029, &HubSettingsForm::subnetMask, kAddressPattern},
+    {1039, &HubSettingsForm::leaseDays, kDigitsPattern},
+    {1040, &HubSettingsForm::leaseHours, kDigitsPattern, kMaxLeaseHours},
+    {1042, &HubSettingsForm::leaseMinutes, kDigitsPattern, kMaxLeaseMinutes},
+    {1036, &HubSettingsForm::key},
+};
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
@@ -84,16 +115,13 @@
       domains->addItem(qText(name));
     }
   }
-  // The port, limit, log retention and lease edits take digits only.
-  for (const int id : {1004, 1074, 1089, 1090, 1039, 1040, 1042}) {
-    if (auto* edit = control<QLineEdit>(id)) {
-      acceptOnly(edit, QStringLiteral("[0-9]*"));
-    }
-  }
-  // The mask and address edits take digits and dots only.
-  for (const int id : {1029, 1030, 1031}) {
-    if (auto* edit = control<QLineEdit>(id)) {
-      acceptOnly(edit, QStringLiteral("[0-9.]*"));
+  // An edit whose entry has a pattern takes only text that fits it.
+  for (const EditField& field : kEditFields) {
+    if (field.pattern == nullptr) {
+      continue;
+    }
+    if (auto* edit = control<QLineEdit>(field.id)) {
+      acceptOnly(edit, QString::fromLatin1(field.pattern));
     }
   }
   // The controls are filled before they are connected, so checking the radio buttons fires no
@@ -134,10 +162,12 @@
       }
     });
   }
-  // The lease hours, lease minutes and log months are capped when their edits are left.
-  clampOnLeaving(1040, kMaxLeaseHours);
-  clampOnLeaving(1042, kMaxLeaseMinutes);
-  clampOnLeaving(1090, kMaxLogMonths);
+  // A number whose entry has a ceiling is capped when its edit is left.
+  for (const EditField& field : kEditFields) {
+    if (field.highest) {
+      clampOnLeaving(field.id, *field.highest);
+    }
+  }
   if (auto* generate = control<QPushButton>(1025)) {
     QObject::connect(generate, &QPushButton::clicked, dialog, [this] { generateKey(); });
   }
@@ -158,47 +188,31 @@
 
 void HubSettingsDialog::fill(const HubSettingsForm& form) {
   // Edits the library lacks are skipped.
-  const auto set = [this](int id, const std::string& text) {
-    if (auto* edit = control<QLineEdit>(id)) {
-      edit->setText(qText(text));
-    }
-  };
-  set(1003, form.name);
-  set(1004, form.port);
-  set(1074, form.maxConnections);
-  set(1089, form.logDays);
-  set(1090, form.logMonths);
+  for (const EditField& field : kEditFields) {
+    if (auto* edit = control<QLineEdit>(field.id)) {
+      edit->setText(qText(form.*(field.text)));
+    }
+  }
   // form.authentication picks which of the two radio buttons is checked.
   if (auto* on = control<QRadioButton>(form.authentication ? 1008 : 1009)) {
     on->setChecked(true);
   }
-  set(1030, form.lowerAddress);
-  set(1031, form.upperAddress);
-  set(1029, form.subnetMask);
-  set(1039, form.leaseDays);
-  set(1040, form.leaseHours);
-  set(1042, form.leaseMinutes);
-  set(1036, form.key);
   showDhcpMode(form.dhcpMode);
 }
 
 HubSettingsForm HubSettingsDialog::form() const {
-  // A missing edit reads as empty text and a missing button as unchecked.
-  const auto text = [this](int id) {
-    const auto* edit = control<QLineEdit>(id);
-    return edit == nullptr ? std::string() : edit->text().toStdString();
-  };
+  // A missing edit leaves its text empty and a missing button reads as unchecked.
   const auto checked = [this](int id) {
     const auto* button = control<QRadioButton>(id);
     return button != nullptr && button->isChecked();
   };
   HubSettingsForm form;
-  form.name = text(1003);
-  form.port = text(1004);
-  form.maxConnections = text(1074);
+  for (const EditField& field : kEditFields) {
+    if (const auto* edit = control<QLineEdit>(field.id)) {
+      form.*(field.text) = edit->text().toStdString();
+    }
+  }
   form.authentication = checked(1008);
-  form.logDays = text(1089);
-  form.logMonths = text(1090);
   // If several mode buttons were checked the last in kModeButtons wins. With none checked,
   // dhcpMode keeps HubSettingsForm's default.
   for (const auto& [mode, id] : kModeButtons) {
@@ -206,13 +220,6 @@
       form.dhcpMode = mode;
     }
   }
-  form.lowerAddress = text(1030);
-  form.upperAddress = text(1031);
-  form.subnetMask = text(1029);
-  form.leaseDays = text(1039);
-  form.leaseHours = text(1040);
-  form.leaseMinutes = text(1042);
-  form.key = text(1036);
   return form;
 }
 
